The ServerTime tests leave parts of the clock's contract unchecked. There are no parsing cases for a zero time, for an empty number before a semicolon or second equals sign, or for seconds beyond 32 bits. Date text has no test, and the new-day flag is not tested on either side of midnight UTC. An answer that arrives intact but holds no time is not exercised over HTTP, although it must lead to a new query five real seconds later. Please cover these cases, because mistakes there would give players a wrong date or a clock that never starts.

The parsing table checks refusals for empty, non-numeric, negative and overflowing numbers, but it has no row for zero. ServerTime promises to refuse an answer without a positive number, so zero is the exact edge of that promise. A parser that tested for "not negative" would pass the present rows and still accept "a=0". That matters because a currentTime of 0 is also the sign that no answer has been read yet, so an accepted zero would look the same as no answer at all.

The comment above the table says the number ends at a semicolon or a second equals sign. That gives two more ways to have an empty number: "a=;5000" and "a==5000". Under the stated rule both have nothing between the first equals sign and the terminator, so both must be refused. A parser that skipped separators would find 5000 and report 5 seconds. The present "a=" row cannot catch that, because nothing follows its equals sign.

On the accepting side I want one row whose result no longer fits in 32 bits. "a=4102444800000" divided by 1000 is 4102444800, which is above the largest unsigned 32-bit number only slightly in spirit but not in value, so I am careful about the claim: it exceeds the signed 32-bit maximum of 2147483647. The milliseconds themselves need 64 bits in any case. Another accepted row, "a=5000;b=7", has further text after the semicolon and must give 5. It shows that a semicolon ends the number even when it is not the last character. The comment also has to name zero among the refused numbers, so that it matches the table.

GetDateStr can be checked without a host or a server, since it takes seconds and returns text. Its contract is 1970-01-01 plus the seconds, with no zone shift. Zero seconds must give "1970-01-01 00:00:00"; on a machine east or west of UTC, an implementation using local time would fail right there. Two further values pin the leap-year rule from both sides: 951782400 is 2000-02-29, while 4107542400 is 2100-03-01, because 2100 has no 29 February. The second value also goes beyond signed 32 bits.

For the new-day flag, the useful inputs are the two neighbours of midnight. The second 1700006400 is 2023-11-15 00:00:00 UTC. With "20231114" stored, the answer "t=1700006399999" truncates to 1700006399, which is still 14 November, so isNewDayLogin must be false and GetToday must be "20231114". One millisecond later, "t=1700006400000" must set the flag and give "20231115". Rounding instead of truncating would move the first answer into the next day, so this pair checks truncation through the whole path as well.

After each of those answers I also read the value under kDayKey and expect it to equal the day of the answer. The flag depends on a date change since the last run, so the new date has to be kept for the next comparison. Without that, each later login on 15 November would count as a new day again. I compare the stored text through PersistHelper::GetString and leave a real restart out, because the preference store may need extra steps to reach the disk, and that is not the subject here.

Each midnight case needs a fresh host, because the flag and the clock are static state. TestHost resets the framework's process state, so I construct the host and the server inside the loop and set the stored day after that. I check the flag as soon as currentTime becomes positive. Advancing further would carry the first case over midnight, and what the flag should do then is a separate question that I do not want to settle by accident.

The failed-answer test ends with a fourth request that succeeds, after a round of failures. A malformed answer is a different path: the HTTP request succeeds, and the text is what gets refused. ServerTime promises the same five-second wait for it. I let a handler return "busy" once and "t=1700000000000" from then on, so the second request must set the clock to 1700000000. The request count must be 2, and the wait before the clock starts also shows that a well-delivered but useless text is not fetched again at once.

The timing check needs care, because the answer crosses threads in wall-clock time while frames advance a virtual clock. If I advanced a fixed time right after the server saw the request, the client might not have read the text yet. Instead I count the frames from the first recorded request until the clock starts. At 1/60 s a frame, five seconds are about 300 frames, and delivery can only add to them. I require at least 270, which is 4.5 seconds and leaves room for rounding. I set no upper bound, since thread scheduling affects it.

The handler runs on the server's thread, so its counter is a std::atomic<int>, declared before the server so that it outlives the thread that uses it. That needs the atomic header. I include cstdint as well, since the tests name std::int64_t directly. These checks only describe promised behaviour, so ServerTime itself should need no change; a failure would point to a real fault in the clock.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using LorqTest::TestHost;
 
 // The milliseconds after the first equals sign are read up to a following semicolon or second
-// equals sign, then divided by 1000. Empty, non-numeric, negative and overflowing numbers are
-// refused.
+// equals sign, then divided by 1000. Empty, non-numeric, zero, negative and overflowing numbers
+// are refused.
 TEST(ServerTime, AnswerParsing) {
     struct Case {
         std::string text;
@@ -37,6 +39,11 @@
         {"a=12ab", false, 0},
         {"a=-5000", false, 0},
         {"a=99999999999999999999999", false, 0},
+        {"a=0", false, 0},
+        {"a=;5000", false, 0},  // the number ends before it starts
+        {"a==5000", false, 0},
+        {"a=5000;b=7", true, 5},
+        {"a=4102444800000", true, 4102444800},  // seconds beyond 32 bits signed
     };
     for (const Case& c : cases) {
         std::int64_t s = 0;
@@ -46,6 +53,14 @@
             EXPECT_EQ(s, c.seconds) << c.text;
         }
     }
+}
+
+TEST(ServerTime, DateTextIsUtc) {
+    EXPECT_EQ(ServerTime::GetDateStr(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(ServerTime::GetDateStr(1700006399), "2023-11-14 23:59:59");
+    // 2000 is a leap year and 2100 is not: there the day after 28 February is 1 March.
+    EXPECT_EQ(ServerTime::GetDateStr(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(ServerTime::GetDateStr(4107542400), "2100-03-01 00:00:00");
 }
 
 TEST(ServerTime, FirstAnswerStartsTheClockAndTheNewDay) {
@@ -70,6 +85,32 @@
     EXPECT_EQ(ServerTime::currentTime, 1700000003);
 }
 
+// The last millisecond of the stored day is no new day; the first one after midnight UTC is.
+TEST(ServerTime, TheNewDayStartsAtMidnightUtc) {
+    struct Case {
+        std::string answer;
+        bool newDay;
+        std::string today;
+    };
+    const std::vector<Case> cases = {
+        {"t=1700006399999", false, "20231114"},
+        {"t=1700006400000", true, "20231115"},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        LoopbackServer server;
+        server.Serve(ServerTime::kQueryPath, c.answer, "text/plain");
+        Lorq::PersistHelper::SetString(ServerTime::kDayKey, "20231114");
+        ServerTime::SetServiceHost(server.Url());
+        ServerTime::StartTick();
+        ASSERT_GE(host.FrameUntil([] { return ServerTime::currentTime > 0; }), 0) << c.answer;
+        EXPECT_EQ(ServerTime::isNewDayLogin(), c.newDay) << c.answer;
+        EXPECT_EQ(ServerTime::GetToday(), c.today) << c.answer;
+        // The next run compares with this day.
+        EXPECT_EQ(Lorq::PersistHelper::GetString(ServerTime::kDayKey), c.today) << c.answer;
+    }
+}
+
 TEST(ServerTime, AFailedAnswerAsksAgainFiveRealSecondsLater) {
     TestHost host;
     LoopbackServer server;
@@ -89,3 +130,22 @@
     EXPECT_EQ(server.RequestCount(ServerTime::kQueryPath), 4);
     EXPECT_EQ(ServerTime::currentTime, 1700000000);
 }
+
+TEST(ServerTime, AMalformedAnswerAsksAgainFiveRealSecondsLater) {
+    TestHost host;
+    // Counted on the server's thread, so it is atomic and outlives the server.
+    std::atomic<int> answers{0};
+    LoopbackServer server;
+    server.Handle(ServerTime::kQueryPath, [&answers](const LoopbackServer::Request&) {
+        const bool first = answers.fetch_add(1) == 0;
+        return LoopbackServer::Answer{200, first ? "busy" : "t=1700000000000", "text/plain"};
+    });
+    ServerTime::SetServiceHost(server.Url());
+    ServerTime::StartTick();
+    ASSERT_GE(host.FrameUntil([&] { return server.RequestCount(ServerTime::kQueryPath) > 0; }), 0);
+    EXPECT_EQ(ServerTime::currentTime, 0);
+    // A frame is 1/60 s, so 270 frames are 4.5 s; the answer's way to the client only adds frames.
+    ASSERT_GE(host.FrameUntil([] { return ServerTime::currentTime > 0; }), 270);
+    EXPECT_EQ(server.RequestCount(ServerTime::kQueryPath), 2);
+    EXPECT_EQ(ServerTime::currentTime, 1700000000);
+}
